The tests here read their documents from paths on disk only. A session can equally be opened over bytes in memory or over a caller's own file object, and nothing in this file would notice if either gave different paragraphs, or if a restart point went astray there. Please cover all three kinds of source: whole and chunked reads must match the file's, and restart points must work within and across the kinds. Parallel reading should include sessions sharing one block of memory, and a caller's file whose read fails should show as an I/O error.

The gap is in how these tests get their documents. The helper `model` takes `const std::string& path`, the parallel test hands it `(dir / "d.wm").string()`, and the restart test builds its two sessions from a `path` as well. Session creation, however, accepts a `DocumentSource`, which is a path, bytes in memory or a set of callbacks over a caller's file object. A path converts to it implicitly, so the path kind gets exercised by these tests without anything in them saying so, and the other two kinds do not get exercised.

The kinds differ in the part that can go wrong. The filter pulls its bytes through read, seek and tell operations, and each kind supplies its own. A mistake in the seek of the memory or callback kind could leave a straight read intact and still send a restored point to the wrong place. That is why a simple read over each kind is not enough, and why the restart test has to take part.

The first step is to let `model` take a `const DocumentSource&`. Its callers that pass a string keep compiling, because the converting constructor for a path is not explicit. With `path` as the parameter type, a call such as `model(DocumentSource::memory(bytes.data(), bytes.size()), true)` does not compile. With the new parameter it reads the same bytes without touching the disk, and the call with `(dir / "d.wm").string()` still means the file.

For the callback kind I need a file object that behaves as a caller's would. `CallersFile` keeps a copy of the bytes and a single position, and it implements the three operations of `FileCallbacks`. I considered wrapping a `std::ifstream` instead, but its end-of-file state would have to be cleared before each seek, and a read failure would be awkward to provoke. Bytes with a position are shorter and leave no doubt about what each call answers.

I start that position at the end of the bytes on purpose. The contract of the callback file says that the document is the whole file, wherever it stood before, and a caller may well have read the file already. Take a file of 100 bytes: a first read of 512 with no seek before it has `from` equal to 100 and gives 0 bytes, which means the end of the data. After `seek(0, 0)` the same read gives all 100 bytes. If a session trusted the position it was handed, the callback rows would therefore fail at once.

The seek has to follow ordinary file rules as well. With whence 2, `seek(-10, 2)` on those 100 bytes lands at 90, and a target below 0 is refused. A target beyond the end is accepted, as a regular file accepts it, and the clamp in `read` then answers 0 bytes and keeps the pointer arithmetic inside the vector. Refusing such a seek would make the fake stricter than a disk file, and a difference between the kinds could then come from the test itself.

`sourcesOf` writes the file and returns the three sources with names for the failure messages. The memory source only points at the bytes, so they have to outlive every session over them. I pass the vector by reference, and both tests that use it hold it in a local declared before the sources. The callback source owns its copy through a shared pointer and has no such constraint.

To compare two reads I want more than the flattened text. `textOf` leaves attributes and modes out by its own comment, so two reads could agree on it and still differ in an attribute. `expectSame` goes through the index, the break type, the margins, indent and spacing, each tab stop, and each item with its kind, text, attributes, special code and mode. This is strict, but it is fair here, because both sides read identical bytes in the same reading mode and only the source differs. I compare chunked reads with chunked reads and whole reads with whole reads, so the test makes no claim about whether run boundaries agree between the two modes.

For the restart points I turn the body of the existing test into `expectRestoredAsRead`, which takes one source for the sequential read and the points and another for the session that restores them. The test keeps its name and calls this function for every pair of the three kinds, which makes nine pairs. The pair of path with path is what the test does today, so that check is not lost. A point taken from a path and restored over memory is the more telling case: it can only work if the point describes a place in the document and nothing that belongs to the source.

A separate test for the new kinds would have been the alternative, but it would repeat the loop that takes the points and the loop that restores them. Making the two sources parameters leaves those loops where they are and changes just the `model` call and the two `Session::create` calls. I also assert that each session exists before it is used, so that a source that cannot be opened gives its reason instead of a crash on a null pointer. `SCOPED_TRACE` names the pair, since the chunk number alone would no longer say which combination failed.

One hazard comes with the callback kind. Sessions over the same callback source share one position, and the callback file asks its caller to seek only before a read that does not follow on from its own last one. Two sessions reading in turns could therefore take each other's bytes. In `expectRestoredAsRead` this does not happen: `model` finishes first, then the session that takes the points reads to `ChunkEnd::End`, and only after that does the restoring session open. I say so in the comment, because someone might later be tempted to interleave them.

The same reasoning keeps the callback kind out of the parallel test. Memory belongs there, though, because the bytes are read-only and one `DocumentSource` may serve several sessions. The eight threads now split by two independent conditions: `t < 4` reads the file and the rest read memory, while `t % 2 == 0` still decides who stops at paragraphs. Thread 5, for example, reads the file straight through today and will read memory straight through. Threads 0 to 3 do exactly what they did, and each combination of source and reading mode gets two threads.

The last case is a read that fails. With a caller's file this is an ordinary event, and `open` answering false does not by itself tell it from a file that is no document. The test creates the session while the file still works, checks that `ioError()` is 0, then sets `failing` and opens. The bytes are those of a good document, so the failed read is the only reason left for the refusal. I set `errno` to `EIO` in the fake, as a failing system call would, but I expect just a nonzero `ioError()`, because the header promises an errno and not which one a callback's -1 becomes.

What the tests should pin down is thus that the kind of source is invisible in the result, for whole reads, chunked reads and restored points, and that a failure beneath it is not. I leave short reads out, where a callback gives fewer bytes than it was asked for with more to come. The contract permits them, but how the buffering above treats them still has to be checked, and that question deserves a test of its own.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +18,8 @@
 #include "host/render/text_layout.h"
 #include "host/session/document_job.h"
 #include "host/session/loader.h"
+#include "host/sources/callback_file.h"
+#include "host/sources/document_source.h"
 #include "tests/host/host_fixtures.h"
 
 using namespace wmhost;
@@ -32,12 +38,12 @@
   std::vector<Paragraph> paragraphs;
 };
 
-// Reads the file at path to its end through a session of its own and returns what the builder made
+// Reads the source to its end through a session of its own and returns what the builder made
 // of it. With chunked set, each readChunk stops at a paragraph; the paragraphs should be the same
 // either way, which the parallel test relies on.
-std::vector<Paragraph> model(const std::string& path, bool chunked) {
+std::vector<Paragraph> model(const DocumentSource& source, bool chunked) {
   std::string error;
-  auto s = Session::create(library(), path, error);
+  auto s = Session::create(library(), source, error);
   EXPECT_TRUE(s) << error;
   Collect c;
   DocumentBuilder b(c);
@@ -59,6 +65,77 @@
   std::string t;
   for (const Item& i : p.items) t += i.kind == Item::Text ? i.text : "<" + std::to_string(i.special) + ">";
   return t;
+}
+
+// A caller's own file object. It starts at the end of its bytes, as a file the caller has read
+// before would: the document is the whole file all the same. Sessions over one such file share its
+// position, so they may follow one another but not read in turns.
+class CallersFile : public FileCallbacks {
+ public:
+  explicit CallersFile(const std::vector<uint8_t>& bytes) : bytes_(bytes), pos_(bytes.size()) {}
+  int64_t read(void* dest, size_t wanted) override {
+    if (failing) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t from = std::min(pos_, bytes_.size());
+    const size_t n = std::min(wanted, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, n, static_cast<uint8_t*>(dest));
+    pos_ += n;
+    return static_cast<int64_t>(n);
+  }
+  // A place beyond the end is accepted, as a file on disk accepts it.
+  bool seek(int64_t offset, int whence) override {
+    const int64_t to = offset + (whence == 2 ? static_cast<int64_t>(bytes_.size()) : 0);
+    if (to < 0) return false;
+    pos_ = static_cast<size_t>(to);
+    return true;
+  }
+  int64_t tell() override { return static_cast<int64_t>(pos_); }
+  bool failing = false;
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_;
+};
+
+struct NamedSource {
+  const char* name;
+  DocumentSource source;
+};
+
+// One document as each kind of source, the file first. The memory source points into bytes, which
+// must outlive every session over it.
+std::vector<NamedSource> sourcesOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+  hostt::writeFile(path, bytes);
+  return {{"path", path},
+          {"memory", DocumentSource::memory(bytes.data(), bytes.size())},
+          {"callbacks", DocumentSource::callbacks(std::make_shared<CallersFile>(bytes))}};
+}
+
+// Compares what textOf leaves out as well: attributes, modes and the whole layout.
+void expectSame(const Paragraph& got, const Paragraph& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.breakType, want.breakType);
+  EXPECT_EQ(got.layout.leftMargin, want.layout.leftMargin);
+  EXPECT_EQ(got.layout.rightMargin, want.layout.rightMargin);
+  EXPECT_EQ(got.layout.indent, want.layout.indent);
+  EXPECT_EQ(got.layout.lineSpacing, want.layout.lineSpacing);
+  ASSERT_EQ(got.layout.tabs.size(), want.layout.tabs.size());
+  for (size_t i = 0; i < want.layout.tabs.size(); ++i) {
+    EXPECT_EQ(got.layout.tabs[i].position, want.layout.tabs[i].position) << "tab " << i;
+    EXPECT_EQ(got.layout.tabs[i].type, want.layout.tabs[i].type) << "tab " << i;
+    EXPECT_EQ(got.layout.tabs[i].alignChar, want.layout.tabs[i].alignChar) << "tab " << i;
+    EXPECT_EQ(got.layout.tabs[i].leader, want.layout.tabs[i].leader) << "tab " << i;
+  }
+  ASSERT_EQ(got.items.size(), want.items.size()) << textOf(got);
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind) << "item " << i;
+    EXPECT_EQ(got.items[i].text, want.items[i].text) << "item " << i;
+    EXPECT_EQ(got.items[i].attrs, want.items[i].attrs) << "item " << i;
+    EXPECT_EQ(got.items[i].special, want.items[i].special) << "item " << i;
+    EXPECT_EQ(got.items[i].mode, want.items[i].mode) << "item " << i;
+  }
 }
 
 TEST(Loader, RefusesWhatIsNotTheFilter) {
@@ -195,8 +272,11 @@
   // Each paragraph has its own number in its text, so one skipped, repeated or moved shows up as a
   // mismatch from that place on.
   for (int i = 0; i < 200; ++i) doc.text("line " + std::to_string(i)).paragraphEnd();
-  hostt::writeFile(dir / "d.wm", doc.build());
-  const auto expected = model((dir / "d.wm").string(), false);
+  const auto bytes = doc.build();
+  hostt::writeFile(dir / "d.wm", bytes);
+  const DocumentSource file = (dir / "d.wm").string();
+  const DocumentSource memory = DocumentSource::memory(bytes.data(), bytes.size());
+  const auto expected = model(file, false);
   ASSERT_EQ(expected.size(), 200u);
   std::vector<std::thread> threads;
   // One counter for each thread, sized before the threads start: each writes to its own element
@@ -205,8 +285,8 @@
   for (size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       // Even threads stop at paragraphs and odd ones read straight through, so both ways of
-      // reading run at the same time.
-      const auto got = model((dir / "d.wm").string(), t % 2 == 0);
+      // reading run at the same time. The first four read the file, the others share the memory.
+      const auto got = model(t < 4 ? file : memory, t % 2 == 0);
       for (size_t i = 0; i < expected.size(); ++i)
         if (i >= got.size() || textOf(got[i]) != textOf(expected[i])) ++mismatches[t];
     });
@@ -216,15 +296,16 @@
   for (size_t m : mismatches) EXPECT_EQ(m, 0u);
 }
 
-TEST(Session, RestoredPointReadsAsTheSequentialReadDid) {
-  ScratchDir dir;
-  const std::string path = (dir / "e.wm").string();
-  hostt::writeFile(path, hostt::everythingDocument());
-  const auto sequential = model(path, true);
+// Takes a point before each chunk of one source and restores them all in a session over the other,
+// which holds the same document. Both may be the same caller's file: each session here has read to
+// its end before the next one opens.
+void expectRestoredAsRead(const DocumentSource& takenFrom, const DocumentSource& restoredIn) {
+  const auto sequential = model(takenFrom, true);
   ASSERT_GE(sequential.size(), 8u);
 
   std::string error;
-  auto s = Session::create(library(), path, error);
+  auto s = Session::create(library(), takenFrom, error);
+  ASSERT_TRUE(s) << error;
   ASSERT_TRUE(s->open());
   std::vector<RestartPoint> points;
   // The point is taken before the chunk is read, so points[k] is where chunk k begins. This lines
@@ -235,7 +316,8 @@
     if (s->readChunk() == ChunkEnd::End) break;
   }
   // Restore in reverse order on a fresh session: each chunk comes out alone.
-  auto r = Session::create(library(), path, error);
+  auto r = Session::create(library(), restoredIn, error);
+  ASSERT_TRUE(r) << error;
   ASSERT_TRUE(r->open());
   // The test comes before the decrement, so the unsigned k runs from the last index down to 0 and
   // the loop ends without using a wrapped value.
@@ -255,6 +337,50 @@
     EXPECT_EQ(c.paragraphs[0].layout.tabs.size(), sequential[k].layout.tabs.size()) << "chunk " << k;
     EXPECT_EQ(overallMode(c.paragraphs[0]), overallMode(sequential[k])) << "chunk " << k;
   }
+}
+
+// Every kind of source is paired with every kind, itself included: a point is a place in the
+// document and holds nothing of the source it was taken from.
+TEST(Session, RestoredPointReadsAsTheSequentialReadDid) {
+  ScratchDir dir;
+  const auto bytes = hostt::everythingDocument();
+  const auto sources = sourcesOf((dir / "e.wm").string(), bytes);
+  for (const NamedSource& takenFrom : sources) {
+    for (const NamedSource& restoredIn : sources) {
+      SCOPED_TRACE(std::string("taken from ") + takenFrom.name + ", restored in " + restoredIn.name);
+      expectRestoredAsRead(takenFrom.source, restoredIn.source);
+    }
+  }
+}
+
+TEST(Session, EachKindOfSourceReadsAsTheFileDoes) {
+  ScratchDir dir;
+  const auto bytes = hostt::everythingDocument();
+  const auto sources = sourcesOf((dir / "e.wm").string(), bytes);
+  for (bool chunked : {false, true}) {
+    const auto expected = model(sources[0].source, chunked);
+    ASSERT_FALSE(expected.empty());
+    for (const NamedSource& from : sources) {
+      const auto got = model(from.source, chunked);
+      ASSERT_EQ(got.size(), expected.size()) << from.name;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(std::string(from.name) + ", paragraph " + std::to_string(k));
+        expectSame(got[k], expected[k]);
+      }
+    }
+  }
+}
+
+TEST(Session, AFailedReadOfACallersFileIsAnIoError) {
+  const auto file = std::make_shared<CallersFile>(hostt::everythingDocument());
+  std::string error;
+  auto s = Session::create(library(), DocumentSource::callbacks(file), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->ioError(), 0);
+  // The bytes are a good document, so only the failed read can make open refuse it.
+  file->failing = true;
+  EXPECT_FALSE(s->open());
+  EXPECT_NE(s->ioError(), 0);
 }
 
 TEST(DocumentModel, ParagraphsCarryRunsSpecialsAndLayout) {
